The StartProgram tests can pass on outcomes they are meant to catch. A started program that a signal kills still satisfies the checks for exit status 0, and several tests accept any ending without looking at how the program ended. The check of the arguments split without a shell also cannot tell `a|b` as one argument from `a` and `b` as two. The tests should fail in these cases and say how the program ended, and they should also cover non-zero exits and death by a signal. Otherwise a crash or a wrong split goes unnoticed.

The two exit checks in these tests read `EXPECT_EQ(WEXITSTATUS(child.waitStatus()), 0)`. `WEXITSTATUS` is only defined for a status that `WIFEXITED` accepts, and nothing asks `WIFEXITED` first. On Linux the macro takes bits 8 to 15 of the status, while the number of a terminating signal sits in the low seven bits. A program that a signal kills therefore reads as exit status 0, which is exactly the value that the checks want.

Take a program killed by `SIGKILL`. Its wait status on Linux is 9, `WEXITSTATUS(9)` is 0, and the present check passes. With the signal tested first, `WIFSIGNALED(9)` is true, `WTERMSIG(9)` is 9, and the check fails with "ended by signal 9". For a real exit with status 7, the wait status is 1792. The present check already fails there, because `WEXITSTATUS` gives 7, so the gap concerns signals only.

Three other tests have a wider gap. The placeholder test, the test of the wait that times out, and the test of the later start each expect `ChildProcess::State::Ended` and never look at the status. `Ended` only says that the wait is over. A recorder that crashes after it writes its log, or one that is killed in the middle of its sleep, probably satisfies them as well.

The argument check has a different cause but the same effect. It joins the list with '|' and compares one string, and one of the arguments is `a|b`. If `startProgram` passed `a` and `b` as two arguments, the joined text would still be `two words|'single'|$HOME|*.up|a|b|日本;語`, and the check would pass. The comment above it even admits this. The test is about splitting without a shell, and '|' is a character that a shell treats specially, so this is the one argument where the boundary matters most.

For the arguments I compare `run.arguments` with a `QStringList` directly. The list with `a|b` as one element has six elements, and the wrongly split one has seven, so the two can no longer be equal. Another separator in the join would also work for these values, but it would only move the ambiguity to another character. The placeholder test already compares its arguments as a list, so the direct form also fits the style in use.

For the status I want one helper in the fixture, `exitedCleanly`, which takes the raw wait status and returns a `::testing::AssertionResult`. I could write `WIFEXITED` and `WEXITSTATUS` as two expectations in each test. However, that repeats the same pair in five places, and a failure would only say that `WIFEXITED` was false. With the assertion result, the message names the signal or the exit status, which is the first thing that someone reading a failure needs.

I considered folding the wait into the helper, so that a single call waits and then judges the status. The tests need the two steps apart, though. The first test restores the current directory and the environment after its wait and judges the status at the very end. A second wait at that point would find nothing left to wait for, since the timeout test expects `Failed` once the program has been reaped. A helper on a plain `int` has no such ordering problem, and it can also be tried on statuses that are not clean.

In the timeout test the status check goes directly after the wait that reports `Ended`, before `waitpid` and the further `waitFor(100)`. Whether `waitStatus` keeps its value after a wait that reports `Failed` is a separate question, and this test should not come to depend on it. In the test of the later start, the check applies to `next`, the program that this test does wait for. The program let go earlier is reaped by `startProgram`, so no `ChildProcess` is left to ask for its status.

These additional checks expect status 0 from the recorder. The first test already requires that of the same program, started through the same `command` helper. The runs without further arguments probably end the same way, because only the rest of the command line and the sleep differ. If one of them did end with another status, the helper would report which one, and that would be worth knowing.

The status itself also deserves a test, because every exit check rests on `waitStatus` handing over the whole status and not just the exit code. I use `true` for 0, and `sh -c` with `exit 7` and `exit 255` for non-zero exits, where 255 is the largest status that `WEXITSTATUS` can return. A shell that sends `KILL` to itself stands for the signal. `SIGKILL` can be neither ignored nor caught, so an inherited signal disposition cannot disturb that row. I leave out `false`, because POSIX only promises a non-zero status for it.

The `$$` in the last command depends on the absence of a shell in `startProgram`: it arrives at `sh` as written, and `sh` expands it to its own pid. The double quotes keep the script in one word when the command is split. Each row states the expected exit status, or -1 if the program did not exit, and the expected signal, or 0 if there was none. Each row also checks the verdict of `exitedCleanly`, so the helper is pinned on the killed shell, where the bare macro would be fooled on Linux.

`SIGKILL` calls for `<csignal>`, since relying on `<sys/wait.h>` to bring it in would be fragile. The wait macros already come from the headers that the tests use. Inside the loop the start and the end are asserted rather than expected, because a status has no meaning for a program that did not start or did not end. The existing checks of descriptors, session, directory and probe stay as they are.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -134,6 +135,19 @@
             state = child.waitFor(100);
         return state;
     }
+    // Whether a wait status tells of an exit with status 0. WEXITSTATUS alone does not say so: it
+    // is defined only after an exit, and for a program ended by a signal it commonly reads 0 too.
+    static ::testing::AssertionResult exitedCleanly(int waitStatus) {
+        if (WIFSIGNALED(waitStatus))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(waitStatus);
+        if (!WIFEXITED(waitStatus))
+            return ::testing::AssertionFailure() << "no exit, wait status " << waitStatus;
+        if (WEXITSTATUS(waitStatus) != 0) {
+            return ::testing::AssertionFailure()
+                   << "exited with status " << WEXITSTATUS(waitStatus);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -164,15 +178,16 @@
     const QList<ChildRun> runs = childRuns(log());
     ASSERT_EQ(runs.size(), 1);
     const ChildRun& run = runs.first();
-    // The join with '|' only eases the comparison. The argument a|b reads the same as two separate
-    // words would.
-    EXPECT_EQ(run.arguments.join(u'|').toStdString(), "two words|'single'|$HOME|*.up|a|b|日本;語");
+    // Compared as a list, so that a|b has to be one argument and not two.
+    EXPECT_EQ(run.arguments,
+              (QStringList{u"two words"_s, u"'single'"_s, u"$HOME"_s, u"*.up"_s, u"a|b"_s,
+                           u"日本;語"_s}));
     EXPECT_EQ(run.descriptors.join(u',').toStdString(), "0,1,2");
     EXPECT_TRUE(run.sessionLeader);
     EXPECT_EQ(run.directory, QDir(m_dir.path()).canonicalPath());
     EXPECT_EQ(run.probe, u"inherited"_s);
     // The exit status is the one recorded by the wait that reaped the child.
-    EXPECT_EQ(WEXITSTATUS(child.waitStatus()), 0);
+    EXPECT_TRUE(exitedCleanly(child.waitStatus()));
 }
 
 // Spaces, embedded quotes and trailing backslashes in each value must reach the program as exactly
@@ -185,6 +200,7 @@
     ChildProcess child = startProgram(expanded);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(waitUntilEnded(child), ChildProcess::State::Ended);
+    EXPECT_TRUE(exitedCleanly(child.waitStatus()));
     const QList<ChildRun> runs = childRuns(log());
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.first().arguments,
@@ -201,6 +217,8 @@
     EXPECT_EQ(child.waitFor(0), ChildProcess::State::Running);
     EXPECT_EQ(child.waitFor(50), ChildProcess::State::Running);
     EXPECT_EQ(waitUntilEnded(child), ChildProcess::State::Ended);
+    // It slept to its end: a signal that cut the sleep short would also give Ended.
+    EXPECT_TRUE(exitedCleanly(child.waitStatus()));
     // Reaped: no zombie is left, and a further wait has nothing to wait for.
     errno = 0;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
@@ -232,6 +250,7 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(waitUntilEnded(next), ChildProcess::State::Ended);
+    EXPECT_TRUE(exitedCleanly(next.waitStatus()));
 }
 
 // Empty and blank commands fail without a reason. A missing program, a directory and a
@@ -260,7 +279,33 @@
     ChildProcess child = startProgram(u"true"_s);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(waitUntilEnded(child), ChildProcess::State::Ended);
-    EXPECT_EQ(WEXITSTATUS(child.waitStatus()), 0);
+    EXPECT_TRUE(exitedCleanly(child.waitStatus()));
+}
+
+// waitStatus holds the whole status, so an exit and a death by a signal stay apart. The killed
+// shell is the row that WEXITSTATUS alone would commonly take for an exit with status 0.
+TEST_F(StartProgram, TheWaitStatusTellsAnExitFromASignal) {
+    const struct {
+        QString command;
+        int exitStatus; // -1: it did not exit
+        int endSignal;  // 0: no signal ended it
+    } rows[] = {
+        {u"true"_s, 0, 0},
+        {u"sh -c \"exit 7\""_s, 7, 0},
+        {u"sh -c \"exit 255\""_s, 255, 0},
+        // No shell of ours expands "$$": the started one does, to its own pid.
+        {u"sh -c \"kill -KILL $$\""_s, -1, SIGKILL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command.toStdString());
+        ChildProcess child = startProgram(row.command);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(waitUntilEnded(child), ChildProcess::State::Ended);
+        const int status = child.waitStatus();
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.exitStatus);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, row.endSignal);
+        EXPECT_EQ(static_cast<bool>(exitedCleanly(status)), row.exitStatus == 0);
+    }
 }
 
 } // namespace
